The parameter tests prove that values arrive in the right fields, but they say little about the bytes that must stay put. In the click state only `Touching` is marked and compared, so a stray write anywhere else there goes unnoticed. Nothing checks that replacing the configuration or the speed values leaves the rest of the context alone, and a refused replacement is judged by three fields. A successful `AssignDriverParameter` is not tested at all. Please close these gaps: every touch screen shares this context, so silent damage to it would be hard to trace.

The fixture has a pair of helpers for bytes that the registry does not back. `MarkUnbackedBytes` fills `Config.Reserved` with 0x5A and sets `Click.Touching` to 0xA5A5A5A5, and `ExpectUnbackedBytesKept` checks both afterwards. The intention is sound, but the marking stops after the first four bytes of the click state. `CLICK_STATE` goes on with the hold state, start position, times, a lock handle and the last-touch slots, and a load must leave all of them alone too.

A concrete case shows the hole. `Click` starts at offset 65 of `DRIVER_CONTEXT`, so `Touching` covers offsets 65 to 68 and `HoldState` begins at 69. Suppose a load wrote a byte at offset 69. Under the present helper the four bytes of `Touching` still read 0xA5A5A5A5 and the check passes. If the whole of `Click` is filled with 0xA5 and compared byte by byte, the same write fails, and the message names offset 69.

Filling the entire click state also puts a meaningless pattern into `Click.Lock`, so I have to ask whether anything in these tests would use it. The parameter functions are documented to leave the click state alone, and the driver-wide configuration lock is a separate object that does not live in `DRIVER_CONTEXT`. `ResetFramework` frees the objects without calling driver callbacks, so tear-down should not follow the bogus handle either.

The second weak spot is the test with out-of-range stored values. It stores 0xFFFFFF00 for `EnableAntishake` and 0x1FF for `VelocityWeight`, which are the values most likely to expose a byte field written four bytes wide. Yet that loop never marks the unbacked bytes, and both of these fields sit directly before bytes that no table row covers.

Take `EnableAntishake`, at offset 38 with `Reserved` starting at 39. A four-byte store of 0xFFFFFF00 would put 00 at 38 and FF at 39, 40 and 41. The field itself reads 0, as the case expects, and no other row overlaps those three bytes, so the loop passes as it stands. With the marks set before the read and checked after it, offset 39 holds 0xFF instead of 0x5A and the case fails. `VelocityWeight` at offset 64 behaves the same way: 0x1FF would spill 01 into offset 65, where 0xA5 is now expected.

The remaining gaps concern operations that are not loads, and a fixed pattern in the unbacked bytes is not enough for those. A replacement of the configuration legitimately changes `Reserved`, since `ReplaceDriverConfig` copies all 59 bytes, but it must leave the speed values and the click state as they were. What I want to state is "this is the context before, these bytes should differ, everything else should not".

So I copy the whole context into an array of `sizeof(DRIVER_CONTEXT)` bytes, adjust the copy to what the operation should produce, and compare every byte. I considered a list of permitted offset ranges per operation instead. That would only say where changes are allowed, not whether the new bytes are right, and it would need a second check for the values. An expected image answers both questions in one comparison.

Reading a failure at byte level is unpleasant if it gives only a number. A small lookup through `kFields` turns an offset into the field that owns it. Offsets outside the table are either `Config.Reserved`, when they lie before `Click`, or the click state itself. The table covers everything else in front of `Click`, so this split is exact.

For `AssignDriverParameter`, the behaviour described next to this place is the failing one, where the key cannot be opened. I want the successful path for every row of the table: a single registry write, to the `DriverParameters` key, under the requested name, with the whole DWORD, and a query that reads it back. The function takes a name and a value and has no notion of width, so a byte field's value must also reach the registry unshortened.

The values are 0x01020340 plus the row index. For `Mode`, row 0, the registry then holds 0x01020340 while a later load puts 0x40 into the field. For `BeepFrequency`, row 9, both hold 0x01020349. The low bytes run from 0x40 to 0x54, so no byte field can match its default by accident, which starting from 0x01020300 would not guarantee.

The assignments must also leave the in-memory record alone, because after the load it may change only through the replacement functions. The test takes the image before the loop and compares it afterwards. Only then does it load again and expect the image with all 21 fields filled in, which ties the stored values to what the driver would see at its next start.

For the replacements, the test loads through `LoadDriverParameters`, because the lock has to exist first. Replacing the configuration with `DistinctConfig()` must yield the old image with its first 59 bytes overwritten, including the 0x77 reserved bytes. Replacing the speed values with 0x01020304, 7 and 30 must then change only the last three rows of the table. A snapshot has the same packed layout as the first 65 bytes of the context, so it can be compared with the same image. Replacements may run at `DISPATCH_LEVEL`, where registry access is not permitted, so I also expect no registry writes and an empty key.

The test without the lock already expects `STATUS_INVALID_DEVICE_STATE` from both replacements. It then judges "nothing changed" by `Mode`, `MaxSpeed` and `VelocityWeight` in a snapshot. A refused replacement that had still written `Reserved` or `VelocityRefCount` would pass. I take the image before the two calls and compare it after each one, under separate traces so that a failure says which call did the damage. The snapshot checks stay, since they cover the unguarded copy path.

All of this stays within the test file and relies on what the headers promise: which bytes each function owns, and that the registry is not touched by a replacement. The existing checks keep their strength, since the byte comparison of `Click` includes the four bytes of `Touching` with the same pattern. The file's opening comment should mention the comparison of the whole context, and `std::array` needs its header.

@@ -4,13 +4,15 @@
  * and assignments, write-back of the configuration record and the speed values, and the QVN screen
  * size override. It also covers a user-mode field table, and replacement of the record under a
  * lock while other threads take snapshots. Fields are checked through a table of byte offsets and
- * widths, so a value landing at the wrong place or width shows. Most tests also check that no
- * registry key handle stays open.
+ * widths, so a value landing at the wrong place or width shows. Assignments and replacements are
+ * also checked against an image of the whole context, so a stray write anywhere in it shows. Most
+ * tests also check that no registry key handle stays open.
  */
 #include "kavusb/frame/parameters.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -77,6 +79,30 @@
     return value;
 }
 
+// Every byte of a DRIVER_CONTEXT. A test takes one before an operation, puts into it what the
+// operation should change, and compares it with the context afterwards.
+using ContextImage = std::array<std::uint8_t, sizeof(DRIVER_CONTEXT)>;
+
+ContextImage ImageOf(const DRIVER_CONTEXT& context) {
+    ContextImage image;
+    std::memcpy(image.data(), &context, image.size());
+    return image;
+}
+
+// Little-endian, as FieldOf reads it. A byte field takes the low byte of the value.
+void PutField(ContextImage& image, const Field& field, ULONG value) {
+    for (std::size_t i = 0; i < field.width; ++i)
+        image[field.offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The part of DRIVER_CONTEXT that a byte offset belongs to, for failure messages. Before Click,
+// only the reserved bytes have no row in kFields.
+std::string PlaceOf(std::size_t offset) {
+    for (const Field& field : kFields)
+        if (offset >= field.offset && offset < field.offset + field.width) return Narrow(field.name);
+    return offset < offsetof(DRIVER_CONTEXT, Click) ? "Config.Reserved" : "Click";
+}
+
 // The store is installed before the driver is created, so every registry access in a test goes to
 // store_. key_ names the DriverParameters subkey under the driver's parameters key.
 class Parameters : public ::testing::Test {
@@ -105,14 +131,22 @@
 
     // Bytes the registry does not back, filled so that a stray write shows.
     void MarkUnbackedBytes() {
-        // Reserved and Click.Touching have no registry value, so any load or write-back must leave
-        // these patterns intact.
+        // Reserved and the click state have no registry value, so any load or write-back must leave
+        // these patterns intact. Nothing in these tests uses Click.Lock, so it is filled as well.
         std::memset(context_->Config.Reserved, 0x5A, sizeof context_->Config.Reserved);
-        context_->Click.Touching = 0xA5A5A5A5;
+        std::memset(&context_->Click, 0xA5, sizeof context_->Click);
     }
     void ExpectUnbackedBytesKept() {
         for (std::uint8_t byte : context_->Config.Reserved) ASSERT_EQ(byte, 0x5A);
-        EXPECT_EQ(context_->Click.Touching, 0xA5A5A5A5u);
+        const ContextImage image = ImageOf(*context_);
+        for (std::size_t i = offsetof(DRIVER_CONTEXT, Click); i < image.size(); ++i)
+            EXPECT_EQ(image[i], 0xA5) << PlaceOf(i) << " at offset " << i;
+    }
+    // The whole context, byte for byte.
+    void ExpectImage(const ContextImage& expected) {
+        const ContextImage actual = ImageOf(*context_);
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            EXPECT_EQ(actual[i], expected[i]) << PlaceOf(i) << " at offset " << i;
     }
     void ExpectDefaults() {
         for (const Field& field : kFields)
@@ -186,7 +220,11 @@
         SCOPED_TRACE(Narrow(c.name) + " " + std::to_string(c.stored));
         store_.Clear();
         store_.PutDword(key_, c.name, c.stored);
+        // EnableAntishake and VelocityWeight lie right before unbacked bytes: a store of the whole
+        // DWORD would spill into them.
+        MarkUnbackedBytes();
         ReadDriverParameters(context_, driver_);
+        ExpectUnbackedBytesKept();
         for (const Field& field : kFields) {
             const bool isIt = std::u16string_view(field.name) == c.name;
             EXPECT_EQ(FieldOf(*context_, field), isIt ? c.loaded : field.defaultValue) << Narrow(field.name);
@@ -222,6 +260,37 @@
         EXPECT_EQ(QueryDriverParameter(driver_, c.name, &value, 77), c.status) << Narrow(c.name);
         EXPECT_EQ(value, c.value) << Narrow(c.name);
     }
+    EXPECT_EQ(kmdf::OpenRegistryKeyCount(), 0u);
+}
+
+// An assignment is one write of the whole DWORD to the DriverParameters key, for byte fields too,
+// and a query reads it back. The record in memory does not change until the next load, which then
+// takes every value. The low bytes 0x40 to 0x54 differ from every byte field's default.
+TEST_F(Parameters, AnAssignedValueReachesTheRegistryAndTheNextLoad) {
+    ReadDriverParameters(context_, driver_);
+    MarkUnbackedBytes();
+    const ContextImage before = ImageOf(*context_);
+    ContextImage loaded = before;
+    kmdf::TakeRegistryWrites();
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        const Field& field = kFields[i];
+        SCOPED_TRACE(Narrow(field.name));
+        const ULONG value = 0x01020340 + i;
+        EXPECT_EQ(AssignDriverParameter(driver_, field.name, value), STATUS_SUCCESS);
+        const std::vector<kmdf::RegistryWrite> writes = kmdf::TakeRegistryWrites();
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].KeyPath, key_);
+        EXPECT_EQ(writes[0].ValueName, std::u16string(field.name));
+        EXPECT_EQ(writes[0].Value, value);
+        ULONG queried = 0;
+        EXPECT_EQ(QueryDriverParameter(driver_, field.name, &queried, 77), STATUS_SUCCESS);
+        EXPECT_EQ(queried, value);
+        PutField(loaded, field, value);
+    }
+    ExpectImage(before);
+
+    ReadDriverParameters(context_, driver_);
+    ExpectImage(loaded);
     EXPECT_EQ(kmdf::OpenRegistryKeyCount(), 0u);
 }
 
@@ -515,13 +584,60 @@
     EXPECT_EQ(std::memcmp(&last.Config, &context_->Config, sizeof last.Config), 0);
 }
 
+// Replacing the configuration changes its 59 bytes, Reserved included, and replacing the speed
+// values changes their six. The other group, the click state and the registry stay as they were.
+TEST_F(Parameters, EachReplacementChangesOnlyItsOwnBytes) {
+    MarkUnbackedBytes();
+    ASSERT_EQ(LoadDriverParameters(driver_), STATUS_SUCCESS);
+    ExpectDefaults();
+    ExpectUnbackedBytesKept();
+    ContextImage expected = ImageOf(*context_);
+    kmdf::TakeRegistryWrites();
+
+    const _NERIO_DRIVER_CONFIG config = DistinctConfig();
+    EXPECT_EQ(ReplaceDriverConfig(driver_, config), STATUS_SUCCESS);
+    std::memcpy(expected.data(), &config, sizeof config);  // the context begins with Config
+    {
+        SCOPED_TRACE("configuration replaced");
+        ExpectImage(expected);
+    }
+
+    EXPECT_EQ(ReplaceSpeedParameters(driver_, 0x01020304, 7, 30), STATUS_SUCCESS);
+    PutField(expected, kFields[18], 0x01020304);  // MaxSpeed
+    PutField(expected, kFields[19], 7);           // VelocityRefCount
+    PutField(expected, kFields[20], 30);          // VelocityWeight
+    {
+        SCOPED_TRACE("speed values replaced");
+        ExpectImage(expected);
+    }
+
+    // A snapshot is laid out as the context's bytes before Click.
+    DRIVER_CONFIG_SNAPSHOT snapshot;
+    SnapshotDriverConfig(driver_, &snapshot);
+    EXPECT_EQ(std::memcmp(&snapshot, expected.data(), sizeof snapshot), 0);
+
+    // Writing back is a separate step.
+    EXPECT_TRUE(kmdf::TakeRegistryWrites().empty());
+    EXPECT_TRUE(store_.ValueNames(key_).empty());
+}
+
 // Before LoadDriverParameters, both replacements return STATUS_INVALID_DEVICE_STATE and change
 // nothing. The snapshot then still shows Mode 1 from the read and the default speed values.
 TEST_F(Parameters, WithoutTheLockNothingIsReplaced) {
     store_.PutDword(key_, u"Mode", 1);
     ReadDriverParameters(context_, driver_);
+    MarkUnbackedBytes();
+    const ContextImage before = ImageOf(*context_);
     EXPECT_EQ(ReplaceDriverConfig(driver_, Generation(9)), STATUS_INVALID_DEVICE_STATE);
+    {
+        SCOPED_TRACE("configuration refused");
+        ExpectImage(before);
+    }
     EXPECT_EQ(ReplaceSpeedParameters(driver_, 1, 1, 1), STATUS_INVALID_DEVICE_STATE);
+    {
+        SCOPED_TRACE("speed values refused");
+        ExpectImage(before);
+    }
     DRIVER_CONFIG_SNAPSHOT snapshot;
     SnapshotDriverConfig(driver_, &snapshot);  // no writer can exist: a plain copy
     EXPECT_EQ(snapshot.Config.Mode, 1u);
